The undo tests cover only the plain game's single undo. Nothing here checks a practice game, where moves can be taken back one after another and made again at the score each position had, so a regression there would go unnoticed. Please cover it: several draws undone and redone, the score not halved, and a recycle and a turned-over card taken back. The plain game's limits should be pinned just as clearly: after two draws one undo returns the last draw alone, and redo changes nothing. Existing checks must stay.

The game has two undo regimes. A plain game keeps one undo copy, and taking it back costs half the score. A practice game keeps a history of positions, goes back through it step by step, and can go forward again with `MenuRedoClick`. The tests here exercise the first regime only: the class `UndoTest` is empty, its cases go through `MenuUndoClick`, and neither the practice flag nor `MenuRedoClick` appears in them. The need is therefore missing coverage, and I know of no wrong behaviour in the engine.

The gap matters because both regimes share the same menu entry. `MenuUndoClick` has to decide which kind of undo applies, and a mistake in that decision would leave the plain tests passing while practice games lost positions or points. The opposite mistake, a plain game that gains a second undo or a working redo, is also only partly guarded today. I want cases on both sides of the line, so that each regime is described by what it does and by what it refuses.

The plain side comes first. The draw test ends with a second undo that does nothing and a score that stays at 3. I extend it with a redo: `canRedo` has to be false, and after `MenuRedoClick` the stock still holds seven cards, the waste is empty and the score is still 3. The engine declares redo as being for practice games only, so this pins documented behaviour and not a guess.

That test makes a single draw, so it cannot show which position the undo copy holds when there have been two moves. I add a case with a stock of three and two draws. The stock from bottom to top is `up(2, 0)`, `up(1, 0)`, `up(0, 0)`. After both draws one card is left in the stock. One undo must give a stock of `up(2, 0)`, `up(1, 0)` and a waste of `up(0, 0)`, which is the position between the draws. A second undo must leave the counts at 2 and 1.

The pair test gets the same treatment in a smaller form. Once its undo has put the two month-4 cards back and halved the score, a redo must leave both cards on their columns and the score at `after / 2`. A pair moves cards from two piles and changes the score, so it is a useful second witness that redo is inert outside practice.

The test about turning a card checks `board.undoAvailable` after the click, but not that the card was turned. If the click did something else that cleared the flag, the test would still pass. I add a check that the top of pile 6 is now `up(2, 0)`, and a check that `canUndo` agrees with the board's flag. The second one ties the question a caller asks the engine to the raw field the tests already look at.

For the practice side I derive a fixture from `UndoTest` whose `SetUp` runs the inherited one and then sets `engine.practice`. In a real game each deal sets that flag from the stored option. These tables are laid out card by card without a deal, so changing `settings.bPractice` alone would probably have no effect here. `startPractice` is the other candidate, but it is meant for turning a game already in play into a practice game, and it may do more than set the flag. Setting the public flag before any move keeps the starting state plain: practice is on and the history is empty.

The main practice case draws all three cards of a three-card stock with the score set to 7 beforehand. Three undos must bring the stock count back to 1, then 2, then 3, with `canUndo` true before each of them and false afterwards. The stock must equal the one recorded at the start, and the score must be 7. The halving rule of a plain game would turn a 7 into 3 on the first undo alone, so the value separates the two regimes clearly.

The same case then goes forward. `canRedo` is false straight after the draws, because nothing has been taken back yet. After the three undos, three redos must put 1, 2 and 3 cards on the waste, ending with `up(0, 0)`, `up(1, 0)`, `up(2, 0)` and `canRedo` false again. Checking the final order as well as the counts matters, since a redo that restored the positions in the wrong order could still produce a plausible count at some step.

I check the score only after the last undo, not at every step. The position before the first draw certainly has 7, because the test sets it there. That the draws themselves leave the score alone is probably true, but it is a separate rule, and a failure of that rule should not show up as an undo failure.

Two more practice cases cover the moves that are final in a plain game. With a stock of two, the third click recycles the waste, and one undo must give back an empty stock and a waste of `up(0, 0)`, `up(1, 0)`. With a face-down card on pile 6, a draw followed by a click that turns the card, the first undo must turn the card face down again while the stock stays at two. The second undo must return the drawn card, giving three in the stock and an empty waste.

The turn-over case is the direct counterpart of the plain one. There the turn throws away the undo copy, so the undo after it changes nothing. In practice the turn is just one more position in the history, with the draw still behind it. Two undos in a row are needed to show this, because the first alone would not prove that the earlier draw survived the turn.

Drawing, undoing and redoing each need a call followed by `settle`, and the new cases do this many times. I put three small helpers, `draw`, `undo` and `redo`, into `UndoTest`, from which the practice fixture inherits them. The existing cases keep their explicit calls, since rewriting them would add noise without checking anything more. The opening comment gains a short statement of which fixture covers which kind of game.

I deliberately leave the host's event list out of the practice cases. How often the undo button is enabled or disabled during a walk through the history still has to be checked, and I do not want to fix an expectation that I only infer. The piles, the score and the `canUndo` and `canRedo` answers are documented by the engine's interface, and they are what a player relies on. Every check that exists today stays as it is.

@@ -3,6 +3,8 @@
  * face-up cards. Each test clicks the stock or calls MenuUndoClick and settles, then checks the
  * piles, fanCount, the undo flag, the host's events and its frame count. Draw one and draw three
  * (MEKURI 1) are both covered, along with recycling the waste and the undo's halving of the score.
+ * UndoTest covers the one-step undo of a plain game, where MenuRedoClick does nothing; PracticeTest
+ * covers practice games, which go back and forward through every position at the score it had.
  */
 #include "fixture.h"
 
@@ -143,7 +145,23 @@
     EXPECT_EQ(settings.MEKURI, 1);
 }
 
-class UndoTest : public StockTest {};
+class UndoTest : public StockTest {
+  protected:
+    void draw(int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            engine.clickStock();
+            settle();
+        }
+    }
+    void undo() {
+        engine.MenuUndoClick();
+        settle();
+    }
+    void redo() {
+        engine.MenuRedoClick();
+        settle();
+    }
+};
 
 TEST_F(UndoTest, UndoAfterADrawRestoresTheStockAndHalvesTheScore) {
     settings.MEKURI = 1;
@@ -162,6 +180,26 @@
     engine.MenuUndoClick();
     settle();  // the second undo does nothing
     EXPECT_EQ(board.score, 3);
+    // Outside practice the draw cannot be made again by a redo either.
+    EXPECT_FALSE(engine.canRedo());
+    redo();
+    EXPECT_EQ(board.count(0), 7);
+    EXPECT_TRUE(board.empty(1));
+    EXPECT_EQ(board.score, 3);
+}
+
+TEST_F(UndoTest, OnlyTheLastOfTwoDrawsIsTakenBack) {
+    stockOf(3);
+    draw(2);
+    EXPECT_TRUE(engine.canUndo());
+    undo();
+    // The one undo copy holds the position between the two draws.
+    EXPECT_EQ(pile(0), (std::vector<Card>{up(2, 0), up(1, 0)}));
+    EXPECT_EQ(pile(1), std::vector<Card>{up(0, 0)});
+    EXPECT_FALSE(engine.canUndo());
+    undo();
+    EXPECT_EQ(board.count(0), 2);
+    EXPECT_EQ(board.count(1), 1);
 }
 
 TEST_F(UndoTest, UndoAfterAPairRestoresBothCards) {
@@ -182,6 +220,11 @@
     EXPECT_TRUE(board.empty(2));
     EXPECT_TRUE(board.empty(3));
     EXPECT_EQ(board.score, after / 2);
+    // A redo outside practice leaves the two cards where the undo put them.
+    redo();
+    EXPECT_EQ(pile(6), std::vector<Card>{up(4, 0)});
+    EXPECT_EQ(pile(7), std::vector<Card>{up(4, 1)});
+    EXPECT_EQ(board.score, after / 2);
 }
 
 TEST_F(UndoTest, TurningACardMakesTheMoveBeforeItFinal) {
@@ -193,6 +236,8 @@
     // Clicking the face-down column card turns it and clears the undo copy, so the undo that
     // follows leaves the stock at two cards.
     click(6);
+    EXPECT_EQ(board.top(6), up(2, 0));
+    EXPECT_FALSE(engine.canUndo());
     EXPECT_FALSE(board.undoAvailable);
     engine.MenuUndoClick();
     settle();
@@ -210,5 +255,60 @@
     EXPECT_EQ(board.startTime, 0.25);
 }
 
+// A practice game. A deal sets the flag from the option; these tables are laid out without one.
+class PracticeTest : public UndoTest {
+  protected:
+    void SetUp() override {
+        UndoTest::SetUp();
+        engine.practice = true;
+    }
+};
+
+TEST_F(PracticeTest, EveryDrawIsTakenBackAndMadeAgain) {
+    stockOf(3);
+    const std::vector<Card> stock = pile(0);
+    board.score = 7;
+    draw(3);
+    EXPECT_FALSE(engine.canRedo());
+    for (int left = 1; left <= 3; ++left) {
+        ASSERT_TRUE(engine.canUndo());
+        undo();
+        EXPECT_EQ(board.count(0), left);
+    }
+    EXPECT_EQ(pile(0), stock);
+    EXPECT_EQ(board.score, 7);  // the score before the first draw, not halved
+    EXPECT_FALSE(engine.canUndo());
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        ASSERT_TRUE(engine.canRedo());
+        redo();
+        EXPECT_EQ(board.count(1), drawn);
+    }
+    EXPECT_EQ(pile(1), (std::vector<Card>{up(0, 0), up(1, 0), up(2, 0)}));
+    EXPECT_FALSE(engine.canRedo());
+}
+
+TEST_F(PracticeTest, ARecycleIsTakenBack) {
+    stockOf(2);
+    draw(3);  // the third click finds the stock empty and recycles
+    EXPECT_EQ(board.count(0), 2);
+    undo();
+    EXPECT_TRUE(board.empty(0));
+    EXPECT_EQ(pile(1), (std::vector<Card>{up(0, 0), up(1, 0)}));
+}
+
+TEST_F(PracticeTest, ATurnedCardIsTurnedBackAndTheDrawBeforeItToo) {
+    stockOf(3);
+    setPile(6, {down(2, 0)});
+    draw(1);
+    click(6);
+    ASSERT_EQ(board.top(6), up(2, 0));
+    undo();
+    EXPECT_EQ(pile(6), std::vector<Card>{down(2, 0)});
+    EXPECT_EQ(board.count(0), 2);
+    undo();
+    EXPECT_EQ(board.count(0), 3);
+    EXPECT_TRUE(board.empty(1));
+}
+
 }  // namespace
 }  // namespace mukur3::test
